A single-threaded apartment tries once, when it is made, to get the descriptor that watches both its queued work and its thread's messages. If that fails, for instance because the process is briefly out of descriptors, the apartment's waits watch the work alone for the rest of its life. Messages posted to the thread then sit unserved while it waits, until work or a timer happens to wake it. We want such an apartment to keep serving its messages with little delay during waits, and to return to normal waiting once descriptors are available again.

The constructor opens an epoll descriptor for a single-threaded apartment and adds two descriptors to it: the one for queued work and the one for the thread's message queue. If epoll_create1 fails, or either descriptor is negative or cannot be added, pump_fd_ stays empty. The comment there says what follows: waits then watch the work alone. Nothing in the constructor arranges a second attempt, so a shortage that lasts a moment probably marks the apartment for its whole life.

The cost falls on posted messages. Pump dispatches the thread's messages and returns the milliseconds until the next timer with a procedure, or INFINITE when there is none. Timers therefore still limit the wait, but a message posted by another thread has no such limit. Without the combined descriptor nothing signals its arrival, and it stays in the queue until some work arrives, a timer is due or the wait ends for its own reason.

Two things are needed, and neither is enough alone. Retrying at the start of each Pump restores normal waiting, but a thread already blocked with INFINITE does not get back to Pump to retry until work arrives. Limiting the wait without a retry keeps messages moving, but leaves the apartment polling for good. So Pump attempts to open the descriptor when it is missing, and if it is still missing after the work and messages are handled, Pump returns at most 100 milliseconds. I choose 100 because it is short enough for a thread not to seem hung, while ten wake-ups a second are cheap for a state that should be rare.

I move the epoll setup out of the constructor into a file-local function, OpenPumpFd, so that both attempts follow the same rule: either both descriptors are watched or the result is empty. It takes a UniqueFd reference and only uses reset, get and the emptiness test, as the constructor does today. A new private member function would serve as well, but it would need a declaration in the header, and the function needs nothing from the class beyond what it is given.

CoWaitForMultipleHandles needs a matching change. It reads PumpFd once, before its loop, so a descriptor opened by a later Pump would go unnoticed, and that call would keep watching the work alone while Pump, now satisfied, no longer limits the wait. That would be worse than polling. I read the descriptor inside the loop, right after Pump. This also covers work run by Pump that itself waits and opens the descriptor on the way.

Take a thread with a message procedure and no timers that waits with INFINITE on an event, in an apartment whose first epoll_create1 failed. Another thread posts WM_APP. Under the present lines Pump returns INFINITE, and the message waits until the event is signalled or work arrives. Under the new lines, the first Pump retries: if it succeeds, the message wakes the wait directly; if it fails, Pump returns 100 and the message is dispatched at most about 100 milliseconds after it is posted. With a timeout of 250 and the shortage persisting, the waits are roughly 100, 100 and 50 milliseconds, because the remaining time still caps each one, and the caller then gets RPC_S_CALLPENDING as it does now.

The order inside Pump is safe. The descriptor is opened before the work runs and the messages are dispatched, and epoll is level-triggered here, so input that is already pending when it is opened still shows as readable. Pump belongs to the owner thread, so changing pump_fd_ there adds no sharing between threads. An apartment that gets its descriptor at construction sees the same return value from Pump as before. The local server's shutdown loop also calls Pump, and it ignores the returned value.

A test should construct an apartment while descriptors are exhausted except for what its work event needs, and check that a message posted during a wait reaches the message procedure before the wait ends. A second case should free the descriptors and check that PumpFd differs from WorkFd after one Pump. Setting up the shortage precisely is the awkward part, since the thread's message queue probably needs a descriptor of its own.

@@ -30,6 +30,26 @@
   return *pool;
 }
 
+// The longest one wait blocks, in milliseconds, while its apartment has no
+// pump descriptor: nothing else would tell it of the thread's messages.
+constexpr DWORD kPollWithoutPumpMs = 100;
+
+// Makes `pump` an epoll over an apartment's work and its owner's message
+// queue; leaves it empty when either cannot be watched.
+void OpenPumpFd(int work_fd, int message_fd, UniqueFd& pump) {
+  pump.reset(::epoll_create1(EPOLL_CLOEXEC));
+  if (!pump) return;
+  for (int fd : {work_fd, message_fd}) {
+    epoll_event watch{};
+    watch.events = EPOLLIN;
+    watch.data.fd = fd;
+    if (fd < 0 || ::epoll_ctl(pump.get(), EPOLL_CTL_ADD, fd, &watch) != 0) {
+      pump.reset();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ApartmentContext> ApartmentContext::Multithreaded() {
@@ -60,18 +80,10 @@
 
 ApartmentContext::ApartmentContext(Kind kind) : kind_(kind), owner_(std::this_thread::get_id()) {
   if (kind_ != Kind::kSingleThreaded) return;
-  // Made on the owner thread, which thereby gets its message queue.
-  pump_fd_.reset(::epoll_create1(EPOLL_CLOEXEC));
-  if (!pump_fd_) return;
-  for (int fd : {WorkFd(), ThreadMessageFd()}) {
-    epoll_event watch{};
-    watch.events = EPOLLIN;
-    watch.data.fd = fd;
-    if (fd < 0 || ::epoll_ctl(pump_fd_.get(), EPOLL_CTL_ADD, fd, &watch) != 0) {
-      pump_fd_.reset();  // waits then watch the work alone
-      return;
-    }
-  }
+  // Made on the owner thread, which thereby gets its message queue. When this
+  // fails, waits watch the work alone and poll for messages until a later
+  // Pump succeeds.
+  OpenPumpFd(WorkFd(), ThreadMessageFd(), pump_fd_);
 }
 
 bool ApartmentContext::IsOwnerThread() const {
@@ -131,8 +143,11 @@
 }
 
 DWORD ApartmentContext::Pump() {
+  // Opened before the queues are served: what comes later makes it readable.
+  if (!pump_fd_) OpenPumpFd(WorkFd(), ThreadMessageFd(), pump_fd_);
   RunPending();
-  return DispatchThreadMessages();
+  const DWORD timer = DispatchThreadMessages();
+  return pump_fd_ ? timer : std::min(timer, kPollWithoutPumpMs);
 }
 
 int ApartmentContext::PumpFd() const {
@@ -172,10 +187,11 @@
   }
   auto apartment = pellam::ApartmentContext::Current();
   const bool serves = apartment->IsOwnerThread();
-  const int pump_fd = serves ? apartment->PumpFd() : -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     DWORD wait = serves ? apartment->Pump() : INFINITE;
+    // Read after each Pump, which may have opened the pump descriptor.
+    const int pump_fd = serves ? apartment->PumpFd() : -1;
     if (timeout_ms != INFINITE) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
